The play tests check every screenshot while they wait for a page, so slow checks compete with the game for processor time. Today the letterbox and "Main" page checks work out the same screen points for each frame. The about dialog's check also reads its whole title rectangle, even for a frame already rejected because the panel is missing. Make these repeated checks cheap, including those for the start button and for a button at rest. The same frames must pass and fail as now. A frame rejected on its points need not also report its title's pixel count.

The functions handed to waitForFrame are the hot path of these tests. The harness grabs a screenshot, runs the check on it, and repeats until the check returns an empty string or the wait's budget is over. The game under test is often a sanitized build that shares its cores with other work, so time spent in a check is probably time the game does not get for its next frame.

The most expensive check is the one mainPage(true) returns. It samples five points and then walks the title label's whole screen rectangle, calling at and isColour for each pixel. On the 1600 x 900 screen the letterbox is 1200 x 900 with a bar of 200 on the left. The title rectangle therefore runs from x 425 to 1175 and from y 300 to 375, which is 56250 pixels. On 1280 x 1024 it is 800 by 80, or 64000 pixels.

That scan runs for every frame seen while the dialog is still closed. In such a frame the panel point already shows the page's background, so the frame is rejected whatever the title rectangle holds. The scan adds only a "title: ... pixels" line to a message that already says the panel is missing. The loop conditions also call box.x(titleRight) and box.y(titleBottom) repeatedly, although neither value changes during a test.

The scan is wasteful for an accepted frame too. The check asks only whether at least minTitlePixels pixels, which is 40, have the title's colour. Once the fortieth is found, the remaining pixels cannot change the answer, yet the present loop reads all of them.

The letterbox check has a milder form of the same problem. For each screenshot it recomputes the picture size, the bars and the middle, and it builds three vectors of points and an ostringstream. All of this depends only on the screen size. The check rejects a screenshot of any other size before it looks at a pixel, so the points can safely be computed from the test parameter before the wait starts.

I describe a sampled point as a sample_s, which holds its name, its pixel position and a plain function that judges the colour. Each test builds its list once, and wrongSamples walks that list for each frame. A function pointer suffices because none of the judgements needs state. isButton takes the picture as a second argument, so I add isStartButton, isAboutButton and isQuitButton, which have the single-argument form. A std::function per point would also work, but it would add an indirection that nothing here needs.

wrongSamples returns a string that stays empty while the points are right, so a correct frame formats no text. For a wrong point it appends the name, the position and the described colour in the same form as now. For the letterbox test at 1280 x 1024, the bars are sampled at 640,16 and 640,1007, and the start button at 504,672. At 1600 x 900 the button is at 672,600. These are the positions the present arithmetic gives, because letterbox_s computes the picture size and the bars with the same formulas.

For the title I considered countPixels from the harness, which already counts matching pixels in a rectangle. It always visits the whole rectangle, though, and that is the cost I want to avoid. A small countColour with a limit fits better: it returns as soon as the limit is reached, and it returns the full count when there are fewer matches. A failing title check therefore still reports the true number.

Take a 1600 x 900 frame captured just after the click on About, before the dialog is drawn. The panel point, 443,281, reads 24,72,112. The present check records "panel 443,281: 24,72,112", then reads all 56250 title pixels, and adds a title line if fewer than 40 match. The new check records the same panel line and returns at once, having read five pixels.

Now take a frame with the dialog open and its title drawn. The five points pass under both forms, and then the title is counted. The present loop reads the rectangle to its last row. The new one returns 40 at the fortieth matching pixel, which is not below minTitlePixels, so the result is empty in both cases. If only 12 pixels match, both forms read everything and report "title: 12 pixels".

The acceptance rule is therefore unchanged: a frame passes only when every point is right and the title has enough pixels. The one visible difference is in the failure text. A frame rejected on its points no longer carries a title count as well. I accept that, because the point lines already name what is missing, and the title line still appears when the title is the only thing wrong.

Two smaller checks get the same treatment. mainShown scales the start button's point on every call, and resting calls screenX, screenY and buttonColour for each frame. Those inputs are fixed for the whole wait, so I compute them before the lambda. The saving is small for mainShown, and for resting it depends on what buttonColour does. The messages of both keep their wording.

Lifetimes need some care. The lists live in the test body, and the lambdas that refer to them are used only there. The inner lambda returned by mainPage captures _dialog by value, since that parameter is gone once mainPage returns, and refers to the lists and the title's bounds by reference. With no string stream and no std::min left in this code, the sstream and algorithm includes can go as well.

The early return is the part most easily broken later, so I pin it down without a server or a game. An 8 by 4 picture filled with the title's colour has six pixels in the rectangle from 1,1 to 4,3. The count must be 6 when the limit is 7 or 6, 5 when the limit is 5, and 0 for the background colour. This covers the rectangle's exclusive right and bottom edges as well as the limit. I do not assert any timing, since a time limit would be unreliable on a busy machine.

@@ -8,9 +8,7 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +47,41 @@
   const int l = look::HOVER_LIGHTER;
   return isColour(_c, _picture) || isColour(_c, {_picture.r + l, _picture.g + l, _picture.b + l});
 }
+bool isStartButton(const rgb_s& _c) { return isButton(_c); }
+bool isAboutButton(const rgb_s& _c) { return isButton(_c, look::ABOUT_BUTTON); }
+bool isQuitButton(const rgb_s& _c) { return isButton(_c, look::QUIT_BUTTON); }
 bool isPanel(const rgb_s& _c) { return isColour(_c, panelColour); }
+
+// A pixel of the screen and the test its colour has to pass. A test works its samples out once,
+// before it waits: the wait checks them at every screenshot, beside a game that needs the cores.
+struct sample_s {
+  const char* what;
+  int x, y;
+  bool (*ok)(const rgb_s&);
+};
+typedef std::vector<sample_s> samples_t;
+
+// A line for each sample that fails its test, empty when all pass.
+std::string wrongSamples(const screenshot_c& _shot, const samples_t& _samples) {
+  std::string wrong;
+  for (const sample_s& s : _samples) {
+    const rgb_s c = _shot.at(s.x, s.y);
+    if (!s.ok(c))
+      wrong += std::string(s.what) + " " + std::to_string(s.x) + "," + std::to_string(s.y) + ": " + describe(c) + "\n";
+  }
+  return wrong;
+}
+
+// The pixels of _colour in the screen rectangle [_left, _right) x [_top, _bottom), counted no
+// further than _enough.
+int countColour(const screenshot_c& _shot, int _left, int _top, int _right, int _bottom, const look::rgb_s& _colour,
+                int _enough) {
+  int count = 0;
+  for (int y = _top; y < _bottom; ++y)
+    for (int x = _left; x < _right; ++x)
+      if (isColour(_shot.at(x, y), _colour) && ++count >= _enough) return count;
+  return count;
+}
 
 struct screen_case_s {
   int width, height;
@@ -70,30 +102,26 @@
   // its background around the start button at their page points scaled into the picture. Returns
   // what is wrong, empty when all is well.
   const screen_case_s screen = GetParam();
-  auto check = [screen](const screenshot_c& _shot) {
-    std::ostringstream wrong;
+  const letterbox_s box(screen.width, screen.height, pageWidth, pageHeight);
+  const int midX = screen.width / 2, midY = screen.height / 2;
+  samples_t samples;
+  if (box.barY > 0)
+    samples = {{"bar", midX, box.barY / 2, isBlack},
+               {"bar", midX, screen.height - 1 - box.barY / 2, isBlack},
+               {"picture", midX, midY, isBackground},
+               {"picture", midX, box.barY + 2, isBackground},
+               {"picture", midX, screen.height - 3 - box.barY, isBackground}};
+  else
+    samples = {{"bar", box.barX / 2, midY, isBlack},
+               {"bar", screen.width - 1 - box.barX / 2, midY, isBlack},
+               {"picture", midX, midY, isBackground},
+               {"picture", box.barX + 2, midY, isBackground},
+               {"picture", screen.width - 3 - box.barX, midY, isBackground}};
+  samples.push_back({"button", box.x(buttonPageX), box.y(buttonPageY), isStartButton});
+  auto check = [screen, &samples](const screenshot_c& _shot) {
     if (_shot.width != screen.width || _shot.height != screen.height)
       return std::string("screenshot of ") + std::to_string(_shot.width) + "x" + std::to_string(_shot.height);
-    const int pictureWidth = std::min(_shot.width, _shot.height * 4 / 3);
-    const int pictureHeight = std::min(_shot.height, _shot.width * 3 / 4);
-    const int barX = (_shot.width - pictureWidth) / 2, barY = (_shot.height - pictureHeight) / 2;
-    const int midX = _shot.width / 2, midY = _shot.height / 2;
-    typedef std::vector<std::pair<int, int>> points_t;
-    const points_t bars = barY > 0 ? points_t{{midX, barY / 2}, {midX, _shot.height - 1 - barY / 2}}
-                                   : points_t{{barX / 2, midY}, {_shot.width - 1 - barX / 2, midY}};
-    const points_t picture = barY > 0 ? points_t{{midX, midY}, {midX, barY + 2}, {midX, _shot.height - 3 - barY}}
-                                      : points_t{{midX, midY}, {barX + 2, midY}, {_shot.width - 3 - barX, midY}};
-    const points_t button = {{barX + buttonPageX * pictureWidth / pageWidth, barY + buttonPageY * pictureHeight / pageHeight}};
-    for (const auto& p : bars)
-      if (!isBlack(_shot.at(p.first, p.second)))
-        wrong << "bar " << p.first << "," << p.second << ": " << describe(_shot.at(p.first, p.second)) << "\n";
-    for (const auto& p : picture)
-      if (!isBackground(_shot.at(p.first, p.second)))
-        wrong << "picture " << p.first << "," << p.second << ": " << describe(_shot.at(p.first, p.second)) << "\n";
-    for (const auto& p : button)
-      if (!isButton(_shot.at(p.first, p.second)))
-        wrong << "button " << p.first << "," << p.second << ": " << describe(_shot.at(p.first, p.second)) << "\n";
-    return wrong.str();
+    return wrongSamples(_shot, samples);
   };
   ASSERT_TRUE(waitForWindow()) << slurp(scratch / "err.txt");
   screenshot_c shot;
@@ -109,30 +137,23 @@
 TEST_P(game_window_test, AboutOpensItsDialogOverMainItsButtonClosesItAndQuitEndsTheProgram) {
   startGame({"skipmovies"});
   const letterbox_s box(screenWidth, screenHeight);
+  samples_t closedPage = {{"about", box.x(aboutPageX), box.y(aboutPageY), isAboutButton},
+                          {"quit", box.x(quitPageX), box.y(quitPageY), isQuitButton},
+                          {"background", box.x(40), box.y(40), isBackground}};
+  samples_t openPage = closedPage;
+  closedPage.push_back({"no panel", box.x(panelPageX), box.y(panelPageY), isBackground});
+  openPage.push_back({"panel", box.x(panelPageX), box.y(panelPageY), isPanel});
+  openPage.push_back({"ok", box.x(okPageX), box.y(okPageY), isStartButton});
+  const int left = box.x(titleLeft), top = box.y(titleTop), right = box.x(titleRight), bottom = box.y(titleBottom);
   // What is wrong with the screenshot, empty when the page "Main" shows with or without the dialog.
+  // The title, a whole rectangle to read, is looked for only once the samples are right.
   auto mainPage = [&](bool _dialog) {
-    return [&box, _dialog](const screenshot_c& _shot) {
-      std::ostringstream wrong;
-      const auto expect = [&](const char* _what, int _x, int _y, bool _ok) {
-        if (!_ok) wrong << _what << " " << _x << "," << _y << ": " << describe(_shot.at(_x, _y)) << "\n";
-      };
-      const rgb_s about = _shot.at(box.x(aboutPageX), box.y(aboutPageY));
-      const rgb_s quit = _shot.at(box.x(quitPageX), box.y(quitPageY));
-      const rgb_s corner = _shot.at(box.x(40), box.y(40));
-      const rgb_s panel = _shot.at(box.x(panelPageX), box.y(panelPageY));
-      expect("about", box.x(aboutPageX), box.y(aboutPageY), isButton(about, look::ABOUT_BUTTON));
-      expect("quit", box.x(quitPageX), box.y(quitPageY), isButton(quit, look::QUIT_BUTTON));
-      expect("background", box.x(40), box.y(40), isBackground(corner));
-      expect(_dialog ? "panel" : "no panel", box.x(panelPageX), box.y(panelPageY),
-             _dialog ? isPanel(panel) : isBackground(panel));
-      if (_dialog) {
-        expect("ok", box.x(okPageX), box.y(okPageY), isButton(_shot.at(box.x(okPageX), box.y(okPageY))));
-        int title = 0;
-        for (int y = box.y(titleTop); y < box.y(titleBottom); ++y)
-          for (int x = box.x(titleLeft); x < box.x(titleRight); ++x) title += isColour(_shot.at(x, y), look::TITLE_TEXT) ? 1 : 0;
-        if (title < minTitlePixels) wrong << "title: " << title << " pixels\n";
-      }
-      return wrong.str();
+    return [&, _dialog](const screenshot_c& _shot) {
+      std::string wrong = wrongSamples(_shot, _dialog ? openPage : closedPage);
+      if (!_dialog || !wrong.empty()) return wrong;
+      const int title = countColour(_shot, left, top, right, bottom, look::TITLE_TEXT, minTitlePixels);
+      if (title < minTitlePixels) wrong = "title: " + std::to_string(title) + " pixels\n";
+      return wrong;
     };
   };
   ASSERT_TRUE(waitForWindow()) << slurp(scratch / "err.txt");
@@ -158,8 +179,9 @@
 protected:
   void waitForMainPage() {
     const letterbox_s box(screenWidth, screenHeight);
-    auto mainShown = [&box](const screenshot_c& _shot) {
-      const rgb_s start = _shot.at(box.x(buttonPageX), box.y(buttonPageY));
+    const int startX = box.x(buttonPageX), startY = box.y(buttonPageY);
+    auto mainShown = [startX, startY](const screenshot_c& _shot) {
+      const rgb_s start = _shot.at(startX, startY);
       return isButton(start) ? std::string() : "start button: " + describe(start);
     };
     ASSERT_TRUE(waitForWindow()) << slurp(scratch / "err.txt");
@@ -194,9 +216,10 @@
   void restAwayFrom(const widget_rect_s& _rect) {
     ASSERT_EQ(0, onDisplay("xdotool mousemove --sync " + std::to_string(screenX(_rect, 8)) + " " +
                            std::to_string(screenY(_rect, 8)) + " >/dev/null 2>&1"));
+    const int sideX = screenX(_rect, _rect.left + 5), sideY = screenY(_rect, _rect.centreY());
+    const interface_look::rgb_s c = buttonColour(_rect);
     const auto resting = [&](const screenshot_c& _shot) {
-      const rgb_s side = _shot.at(screenX(_rect, _rect.left + 5), screenY(_rect, _rect.centreY()));
-      const interface_look::rgb_s c = buttonColour(_rect);
+      const rgb_s side = _shot.at(sideX, sideY);
       return near(side, c.r, c.g, c.b) ? std::string() : "button not at rest: " + describe(side) + "\n";
     };
     screenshot_c shot;
@@ -297,6 +320,21 @@
   EXPECT_EQ(1u, countLines(out, "[levels/demo/ground.png] compressed to DXT1")) << out;
 }
 
+// The count behind the check of the dialog's title, on a small picture all of the title's colour:
+// it stays inside its rectangle, stops at the number asked for, and is whole when there are fewer.
+TEST(colour_count_test, CountsInsideTheRectangleUpToTheNumberAskedFor) {
+  const look::rgb_s c = look::TITLE_TEXT;
+  screenshot_c shot;
+  shot.width = 8;
+  shot.height = 4;
+  for (int n = 0; n < shot.width * shot.height; ++n)
+    for (int channel : {c.r, c.g, c.b}) shot.pixels.push_back(static_cast<unsigned char>(channel));
+  EXPECT_EQ(6, countColour(shot, 1, 1, 4, 3, c, 7));
+  EXPECT_EQ(6, countColour(shot, 1, 1, 4, 3, c, 6));
+  EXPECT_EQ(5, countColour(shot, 1, 1, 4, 3, c, 5));
+  EXPECT_EQ(0, countColour(shot, 1, 1, 4, 3, look::BACKGROUND, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, game_window_test,
                          ::testing::Values(screen_case_s{1280, 1024}, screen_case_s{1600, 900}),
                          [](const ::testing::TestParamInfo<screen_case_s>& _info) {
